Cancelling a picture save takes effect too late. The cancel request is looked at only after a file has been put in place, so the picture being worked on still replaces its file. A save of a single picture cannot be cancelled at all, and the workers may go on encoding pictures nobody wants. A save cancelled while a picture is being encoded, staged or waiting for the disk should leave that picture's file as it was, neither report it as written nor count it as done, and start encoding no further picture. Saves that are not cancelled must behave as today.

The only place where SavePictures reads progress.cancelled is the return value of the lambda that receives the staged files. By then file.PutInPlace() has run, progress.done has gone up and options.written has been called. The flag therefore decides whether the next picture follows, but it has no say over the current one. The lambda that encodes does not read the flag at all.

This matters because the slow part comes before that check. Encoding a large picture takes time, and so does PutInPlace(), which waits until the bytes are on the disk before it renames the file. Someone who presses Cancel most likely does so during one of these waits, and the old file is still replaced afterwards. The description of SaveOptions promises that a cancelled save keeps the files written until then and writes no later one, so the code falls short of its own contract.

The clearest case is a single picture saved as page.png over an existing page.png, with the cancel arriving during Encode. Under the present lines the bytes are staged, the old page.png is replaced, progress.done becomes 1 and options.written(0) is called; only then is false returned, when there is nothing left to stop. Under the new lines StagePicture sees the flag after Encode and returns nothing, so page.png keeps its old content, progress.done stays 0 and options.written is not called.

With three pictures saved under page, the files are page11.png, page12.png and page13.png. Suppose page11.png is in place and the cancel comes while the second picture is still being encoded. At present page12.png is put in place as well and progress.done ends at 2. With the new checks page12.png is left alone and progress.done ends at 1. page11.png stays, because a cancelled save keeps what it has already written.

I could simply test progress.cancelled at the top of the receiving lambda. That would protect the file, but the workers would keep taking new pictures and encoding them until that lambda gets its turn, and the run has to join them before it returns. So the producing side needs the check too: once before the encoding, so that no new picture is started, and once after it, so that unwanted bytes are not sent to the disk. An Encode call that is already running still finishes, because PictureEncoder offers no way to interrupt it.

A worker that stops early needs a way to say that it has no file. A default-constructed StagedFile could serve, but it looks like any other one, and calling PutInPlace() on it by mistake would act on an empty path. I prefer std::optional<StagedFile> as the result type of RunInOrder, since an absent value cannot be confused with a staged file. PutPictureInPlace treats a missing file as a reason to stop, whatever the flag says at that moment.

On the calling thread I split the wait from the rename. StagedFile has Settle() for exactly the waiting part, so PutPictureInPlace can read the flag before the wait and again after it, and only then call PutInPlace(). PutInPlace() settles the file too, and StagedFile keeps an m_settled member, so the second settling probably costs nothing; that still has to be checked in its implementation. A cancel that lands after this last check, during the rename itself, comes too late for that file, and the existing return of !progress.cancelled then ends the run. The same return covers a cancel that comes from inside options.written. A staged file that is dropped removes its temporary file in its destructor, so no extra cleanup is needed here.

Errors keep their way out. Encode, the StagedFile constructor, Settle() and PutInPlace() all raise the creation error, and I catch none of them. An error raised by a picture that was already under way when the cancel came can therefore still reach the caller, as it can today. The null control case moves into StagePicture unchanged. Callers that pass no watcher, such as the benchmark, hand nobody the progress, so the flag stays false for them and each picture goes through the same calls as before.

A test can avoid timing by using a watcher that sets progress.cancelled before it calls work. With one picture and an existing file, the file's bytes must be unchanged, options.written must not be called and progress.done must be 0. A second test should cancel from options.written at index 0 with several pictures, and expect the first file to exist and the second not to. Both should also check that no file starting with .lumo- is left in the folder.

@@ -2,7 +2,8 @@
  * Saves a list of pictures as files. The names come from the chosen path, and the pictures are
  * encoded in parallel through RunInOrder. The results are handed back in list order, so each file
  * is put in place after the one before it. The progress shared with the watcher is updated at each
- * step, and the watcher can stop the run.
+ * step. The watcher can stop the run: a picture that is still being encoded, staged or waiting for
+ * the disk at that moment is dropped, and the file in its place stays as it was.
  */
 #include "PictureExport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 QString PictureBaseName(const QString &chosenPath)
 {
@@ -40,6 +42,39 @@
     return names;
 }
 
+namespace {
+
+// Encodes one picture and stages its file; gives nothing once the run is cancelled. The flag is
+// read again after the encoding, which may take long, so that unwanted bytes do not go to the disk.
+std::optional<StagedFile> StagePicture(PictureControl *control, const QString &name, PictureFormat format,
+                                       PictureEncoder &encoder, const WorkProgress &progress)
+{
+    if (progress.cancelled)
+        return std::nullopt;
+    // A null control is encoded as a null picture, which gives the bytes of a 0 x 0 picture.
+    const QImage picture = control ? control->StoredPicture() : QImage();
+    const QByteArray bytes = encoder.Encode(picture, format, name);
+    if (progress.cancelled)
+        return std::nullopt;
+    return StagedFile(name, bytes);
+}
+
+// Puts a staged file in place. Returns false, with the old file untouched, when there is none or
+// the run is cancelled first.
+bool PutPictureInPlace(std::optional<StagedFile> &staged, const WorkProgress &progress)
+{
+    if (!staged || progress.cancelled)
+        return false;
+    // The wait for the disk may take long too, so the flag is read once more before the rename.
+    staged->Settle();
+    if (progress.cancelled)
+        return false;
+    staged->PutInPlace();
+    return true;
+}
+
+} // namespace
+
 std::vector<QString> SavePictures(const std::vector<PictureControl *> &pictures, const QString &chosenPath,
                                   PictureFormat format, const SaveOptions &options)
 {
@@ -52,22 +87,20 @@
         // JPEG compressor.
         std::vector<PictureEncoder> encoders(static_cast<std::size_t>(jobs));
         // Encoded and written on the workers; put in place in list order.
-        RunInOrder<StagedFile>(
+        RunInOrder<std::optional<StagedFile>>(
             pictures.size(), jobs, 2 * static_cast<std::size_t>(jobs),
             [&](std::size_t index, int worker) {
-                // A null control is encoded as a null picture, which gives the bytes of a 0 x 0
-                // picture.
-                const QImage picture = pictures[index] ? pictures[index]->StoredPicture() : QImage();
-                return StagedFile(names[index],
-                                  encoders[static_cast<std::size_t>(worker)].Encode(picture, format, names[index]));
+                return StagePicture(pictures[index], names[index], format,
+                                    encoders[static_cast<std::size_t>(worker)], progress);
             },
-            [&](std::size_t index, StagedFile &&file) {
-                file.PutInPlace();
+            [&](std::size_t index, std::optional<StagedFile> &&staged) {
+                if (!PutPictureInPlace(staged, progress))
+                    return false;
                 progress.done = static_cast<qsizetype>(index + 1);
                 if (options.written)
                     options.written(index);
-                // Tells RunInOrder whether to go on. Once the watcher sets cancelled, no later
-                // file is put in place.
+                // Tells RunInOrder whether to go on. A cancellation during the rename or from
+                // options.written keeps this file and ends the run here.
                 return !progress.cancelled;
             });
     };
